The AI run cases on the project screen stop short of what a user does next. The error card is checked with the same message coming back, but not with a different message or with a run starting while it shows. Trying an AI run again after a refused one is untested, and so is leaving the screen while an AI run is under way. Please cover these situations. The two existing AI cases also repeat the same source image and project setup, which should live in one place so that further AI cases stay short.

The AI cases need more than the manual ones. An AI run reads its source for real, so both existing cases create a temp folder, set the prompt "Forest", point en-US at `a.png` and write a 4×4 PNG there. That setup is identical in both, line for line apart from a comment, and it takes more room than some of the behaviour it prepares. Anyone adding a third AI case today has to copy it again.

That cost probably explains the gaps. Of the two existing AI cases, one has the server refuse the frame request with 401, and the other goes straight through to one generated image. Neither continues after a failure and neither leaves the screen halfway. Those are the ordinary next actions of a user whose key was wrong or who changed their mind, so they deserve cases of their own.

The error card has a smaller gap of the same sort. The last check in its case clicks the AI button and expects "⚠ No images for locale(s): en-US. Add images in each language tab.Dismiss", which is the same message as before. A card that ignored a changed message while it stayed mounted would pass that check. A card that stayed up while a new run was starting would pass it as well.

I start with the setup. A small struct, `AiProject`, owns the temp folder, writes the PNG in its constructor and holds the finished project state. I prefer an object to a function returning a state, because the source file has to outlive the run: a function with a local `TempDir` would delete `a.png` before the first job reads it. Each case declares the project before its `Screen`, so the folder is destroyed after the screen.

The server's successful answers go into `serve_frame`. It queues a 200 reply whose JSON names `/f.png` on the same server, and then the bytes for that path. I keep it apart from `AiProject` because the refusal case needs the project but not these answers, and because a case may want to queue something else first.

That ordering is what makes the retry case simple. `FakeServer` uses the replies queued for a method and path in order and repeats the last one once the queue is empty. If I queue the 401 and then call `serve_frame`, the first POST is refused and the second gets the image URL. There is no need for a handler that counts requests.

In the retry case the first run ends with the error card on the page. The second click must take the card away at once, before any of its jobs has run, so I check for its absence right after the click and again after `finish()`. At the end the Generated Images tab reads "Generated Images1". The server has then received three requests: the refused POST, the answered POST and the download. A hidden extra attempt after the 401 would change that count.

For leaving halfway I need to stop at an exact point. The spinner case already runs one job at a time by moving the front job out of the queue, popping it, calling it and running until idle. I move those four statements into `Screen::step()` and use it in both places. `run_jobs()` is no substitute, because it runs the held jobs as a group and a case that wants one particular step should not depend on how many are waiting.

The spinner case names its four steps as read, request, download and composite. After one `step()` the source has been read and the frame request is waiting in the queue, so the server should have received nothing yet. I assert that first, because otherwise the case could pass for the wrong reason if the order of the steps ever changed.

The case then clicks the back button and drains the queue. A blocking job that is already queued still runs after its screen is gone, and its result is dropped, so the frame request may well reach the server. What must not happen is the step after it. I therefore check that no request for `/f.png` arrived, and not that the server stayed silent, which would be a false expectation. I also check that the saved project has no output paths.

Reopening completes the story. The AI button shows "✦ Generate AI Screenshots" again, there is no error card, and a full run gives "Generated Images1". The prompt and the source come back from the project file, and the key stays in the settings signal, which belongs to `Screen` and not to the mounted view. I make no claim about the theme history of an abandoned run, because whether the prompt is recorded before completion still has to be checked.

For the error card I set the generation status through the screen's signals instead of arranging a second real failure. The existing message comes from a check of the sources, and producing a different one through the buttons would need a server and a key in a case that has neither. With the status set to an error reading "Out of memory", the card's text must be "⚠ Out of memoryDismiss". `find` also fails if two elements carry the class, so a second card next to the old one would be caught. Setting the status to a manual run must then leave no card.

The existing expectations stay as they are. The refusal case still builds its screen from the same prompt, source and server address, and the spinner case still counts its steps and compares the button's markup before each one. For the spinner case with one source, the loop runs four jobs with the inlined statements and four with `step()`, since the body does the same work in the same order.

One detail of `step()` matters to whoever uses it next: it takes the front of the queue without checking that there is one, so it must only be called while a job is waiting. The loop guards this with its condition, and the going-back case calls it straight after a click that starts a run. I considered making it return quietly on an empty queue, but then a case whose run never started would carry on as if a step had been taken.

@@ -128,6 +128,14 @@
     void finish() {
         while (!h_->services().jobs.empty()) h_->run_jobs();
     }
+    // Runs only the oldest queued job, which must exist, and lets the page take in its result.
+    void step() {
+        auto& jobs = h_->services().jobs;
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        job();
+        h_->run_until_idle();
+    }
     bool disabled(std::string_view cls) { return h_->page().attr(h_->find(cls), "disabled").has_value(); }
     std::string html(std::string_view cls) { return h_->page().html(h_->find(cls)); }
     // The class of each element child, in page order, or an empty string for a child without one.
@@ -167,6 +175,28 @@
             s.locale_sources[locale].emplace_back("/src/" + locale + std::to_string(i) + ".png");
     }
     return s;
+}
+
+// A project ready for an AI run: the prompt "Forest" and one en-US source. The source is a real
+// 4×4 PNG, since AI runs read and decode it; it is deleted together with this object.
+struct AiProject {
+    AiProject() {
+        const std::vector<std::uint8_t> pixels(4 * 4 * 4, 200);
+        const auto png = generate::encode_png(pixels, 4, 4, generate::PngColour::Rgba).value();
+        std::ofstream(sources / "a.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+        state.theme_prompt = "Forest";
+        state.locale_sources["en-US"] = {sources / "a.png"};
+    }
+    kv::testing::TempDir sources;
+    store::ProjectState state = store::default_project_state();
+};
+
+// Answers the frame request with an image URL on the same server, which then serves the bytes for
+// the download step.
+void serve_frame(FakeServer& server) {
+    server.on("POST", "/fal-ai/flux/dev",
+              Reply::json(200, "{\"images\":[{\"url\":\"" + server.url("/f.png") + "\"}]}"));
+    server.on("GET", "/f.png", Reply::text(200, "frame bytes", "image/png"));
 }
 
 TEST(ProjectView, AFreshFolderShowsTheWholeFrameInOrder) {
@@ -340,17 +370,8 @@
     FakeServer server;
     // Every frame request is answered with 401, so the run fails at its first request.
     server.on("POST", "/fal-ai/flux/dev", Reply::json(401, "{\"detail\":\"Invalid API key\"}"));
-    kv::testing::TempDir sources;
-    store::ProjectState state = store::default_project_state();
-    state.theme_prompt = "Forest";
-    state.locale_sources["en-US"] = {sources / "a.png"};
-    {
-        // A real 4×4 PNG, so reading the source succeeds and the run reaches the server.
-        const std::vector<std::uint8_t> pixels(4 * 4 * 4, 200);
-        auto png = generate::encode_png(pixels, 4, 4, generate::PngColour::Rgba).value();
-        std::ofstream(sources / "a.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    }
-    Screen s(state, {}, server.base_url());
+    const AiProject project;
+    Screen s(project.state, {}, server.base_url());
     const auto gear = s.h().page().node(s.h().page().find_by_tag("svg").at(0))->parent;
     s.h().click(gear);
     // The backdrop and popup are inserted right after the header row.
@@ -440,22 +461,9 @@
 
 TEST(ProjectView, TheAiButtonKeepsItsSpinnerWhileCompositing) {
     FakeServer server;
-    // The frame request answers with an image URL on the same server, which then serves the bytes
-    // for the download step.
-    server.on("POST", "/fal-ai/flux/dev",
-              Reply::json(200, "{\"images\":[{\"url\":\"" + server.url("/f.png") + "\"}]}"));
-    server.on("GET", "/f.png", Reply::text(200, "frame bytes", "image/png"));
-    kv::testing::TempDir sources;
-    store::ProjectState state = store::default_project_state();
-    state.theme_prompt = "Forest";
-    state.locale_sources["en-US"] = {sources / "a.png"};
-    {
-        // The source is read and decoded for real.
-        const std::vector<std::uint8_t> pixels(4 * 4 * 4, 200);
-        auto png = generate::encode_png(pixels, 4, 4, generate::PngColour::Rgba).value();
-        std::ofstream(sources / "a.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    }
-    Screen s(state, {}, server.base_url());
+    serve_frame(server);
+    const AiProject project;
+    Screen s(project.state, {}, server.base_url());
     // The key is set before the click so the run gets past its key check.
     s.settings().update([](store::Settings& st) { st.fal_key = "key"; });
     s.h().click(s.h().find("btn-primary"));
@@ -470,10 +478,7 @@
         EXPECT_TRUE(s.disabled("btn-manual"));
         EXPECT_EQ(s.h().text(s.h().find("btn-manual")), "⬛ Generate Manual Screenshots");
         ++steps;
-        auto job = std::move(s.h().services().jobs.front());
-        s.h().services().jobs.pop_front();
-        job();
-        s.h().run_until_idle();
+        s.step();
     }
     EXPECT_EQ(steps, 4u) << "read, request, download, composite";
     EXPECT_EQ(s.h().text(s.h().find("btn-primary")), "✦ Generate AI Screenshots");
@@ -500,6 +505,56 @@
     s.h().click(s.h().find("btn-primary"));
     EXPECT_EQ(s.h().text(s.h().find("error-card")),
               "⚠ No images for locale(s): en-US. Add images in each language tab.Dismiss");
+    // Another message takes the place of the first one, and a starting run removes the card.
+    s.signals().gen_status.set(generate::GenerationStatus::error("Out of memory"));
+    s.h().run_until_idle();
+    EXPECT_EQ(s.h().text(s.h().find("error-card")), "⚠ Out of memoryDismiss");
+    s.signals().gen_status.set(generate::GenerationStatus::generating_manual());
+    s.h().run_until_idle();
+    EXPECT_FALSE(s.h().exists("error-card"));
+}
+
+TEST(ProjectView, RunningAiAgainAfterAFailureClearsTheErrorCard) {
+    FakeServer server;
+    // Replies are used in order: the first frame request is refused, the second one answered.
+    server.on("POST", "/fal-ai/flux/dev", Reply::json(401, "{\"detail\":\"Invalid API key\"}"));
+    serve_frame(server);
+    const AiProject project;
+    Screen s(project.state, {}, server.base_url());
+    s.settings().update([](store::Settings& st) { st.fal_key = "key"; });
+    s.h().click(s.h().find("btn-primary"));
+    s.finish();
+    ASSERT_TRUE(s.h().exists("error-card"));
+    s.h().click(s.h().find("btn-primary"));
+    EXPECT_FALSE(s.h().exists("error-card")) << "gone before the new run's first job";
+    s.finish();
+    EXPECT_FALSE(s.h().exists("error-card"));
+    EXPECT_EQ(s.h().text(s.tab(1)), "Generated Images1");
+    EXPECT_EQ(server.requests().size(), 3u) << "two frame requests and one download";
+}
+
+TEST(ProjectView, GoingBackDuringAnAiRunKeepsItsNextStepFromStarting) {
+    FakeServer server;
+    serve_frame(server);
+    const AiProject project;
+    Screen s(project.state, {}, server.base_url());
+    s.settings().update([](store::Settings& st) { st.fal_key = "key"; });
+    s.h().click(s.h().find("btn-primary"));
+    s.step();
+    ASSERT_TRUE(server.requests().empty()) << "only the source has been read";
+    // The queued frame request may still run, but its answer leads to no download.
+    s.h().click(s.h().find("btn-back"));
+    s.finish();
+    const auto requests = server.requests();
+    EXPECT_TRUE(std::ranges::none_of(requests, [](const auto& r) { return r.path == "/f.png"; }));
+    EXPECT_TRUE(store::load_project_state(s.dir()).output_paths.empty());
+
+    s.reopen();
+    EXPECT_EQ(s.h().text(s.h().find("btn-primary")), "✦ Generate AI Screenshots") << "Idle again";
+    EXPECT_FALSE(s.h().exists("error-card"));
+    s.h().click(s.h().find("btn-primary"));
+    s.finish();
+    EXPECT_EQ(s.h().text(s.tab(1)), "Generated Images1");
 }
 
 // The page is asked to bring the work into view when a task starts or
